The loading-screen tests leave parts of the text block behaviour open. For a description with several blocks, the first block is checked by its id alone. The fresh defaults after a second load are checked without the colour. No case has a block that overrides just its colour or just its font, and none scales a block-style rectangle directly or calls Release. Please pin these down, so that a mistake in block inheritance, in the defaults or in the scaling of text rectangles shows up as a failing test and not as misplaced or wrongly coloured text on screen.

The present checks on text blocks are uneven. After the first description is loaded, the first block is compared on `textId` alone, with the value 20100. That check shows that the second block's id does not reach back, but it says nothing about the first block's own rectangle, colour and font. The defaults after plain.ldg have a similar hole: `textId`, `extent` and `font` are compared, while `colour`, the remaining field of `LoadingTextBlock`, is not.

The colour hole has a concrete consequence. Suppose a loader resets the id, the rectangle and the font for a new file but carries the colour over from the previous one. Under the present lines plain.ldg yields 20012, {20, 20, 800, 600} and "LoadingFont", and those three checks pass whatever the colour is. With the colour compared against 0xFFFFFFFF, which is the default in `LoadingTextBlock`, a leftover 0xFF00FF00 fails at once.

The first block needs the same treatment. Its rectangle, colour and font are named in its own lines, and the second block inherits them, so the expected values are 10 20 300 400, 0xFF00FF00 and "BigFont". I bind it to a reference called `first`, keep the id check as it is and put the other fields next to it. A loader that hands the right values to a later block but stores a damaged earlier one is then caught.

Inheritance itself deserves a case of its own. The header says that block values are set to their defaults once per file and that a later block inherits what the earlier one set. The interesting situation is a block that overrides one value and passes on the rest. I use three blocks: the first names the rectangle and the id 20100, the second only the colour FF00FF00, the third only the font BigFont. The first must come out with the default colour 0xFFFFFFFF and "LoadingFont", the second with the new colour and still "LoadingFont", and the third with the second block's colour and its own font. All three share the rectangle and the id, so in the third block those two values come from two blocks back. An implementation that fell back to defaults between blocks would fail on the second one.

I prefer a separate test with its own small description to more blocks in the existing file. That input is already untidy on purpose, and its second block is meant to show a block that names nothing but its id. Mixing single overrides into it would blur what a failure means. A small table with a name per block, traced with `SCOPED_TRACE`, follows the way the progress rectangle cases are written and says which block went wrong.

`Release` is documented to forget the text blocks, so the new test ends by calling it and expecting an empty list. At that point three blocks are known to be present, so the check cannot pass on a list that was empty all along. The description names no pictures, which keeps this about the blocks and leaves texture handling out of it.

The last piece is the scaling of the rectangle. `ScaleToScreen` is public and static and takes four extents and a size, so it can be called without a file. For 10 20 300 400 the design size of 1280 by 1024 must return the same numbers, 640 by 512 must return 5 10 150 200, and 2560 by 2048 must return 20 40 600 800. `Draw` probably uses this function for the text blocks, but the test does not depend on that. I choose sizes that give whole numbers, because the rounding of fractions is not documented and I do not want to fix it by accident. Four different extents also make swapped edges visible.

All expectations follow from the documented rules and the defaults in the header, so the program itself should need no change. The opening comment of the file speaks only of descriptions and the progress bar's geometry, so it has to mention the text blocks as well.

@@ -1,4 +1,4 @@
-// Loading-screen descriptions and the geometry of the progress bar.
+// Loading-screen descriptions and the geometry of the progress bar and the text blocks.
 #include "app/LoadingScreen.h"
 #include "support/ScratchFolder.h"
 
@@ -44,7 +44,11 @@
     EXPECT_EQ(second.font, "BigFont");
     // Inheritance runs forward only: the id of the second block must not reach back into the
     // first.
-    EXPECT_EQ(screen.GetTextBlocks()[0].textId, 20100);
+    const LoadingTextBlock& first = screen.GetTextBlocks()[0];
+    EXPECT_EQ(first.textId, 20100);
+    EXPECT_EQ(std::vector<int32_t>(first.extent, first.extent + 4), (std::vector<int32_t>{10, 20, 300, 400}));
+    EXPECT_EQ(first.colour, 0xFF00FF00u);
+    EXPECT_EQ(first.font, "BigFont");
 
     // A second file starts from the defaults again.
     ASSERT_TRUE(folder.Write("plain.ldg", "LoadingVertical\nStartTextBlock\nEndTextBlock\n"));
@@ -55,12 +59,56 @@
     const LoadingTextBlock& defaults = screen.GetTextBlocks()[0];
     EXPECT_EQ(defaults.textId, 20012);
     EXPECT_EQ(std::vector<int32_t>(defaults.extent, defaults.extent + 4), (std::vector<int32_t>{20, 20, 800, 600}));
+    EXPECT_EQ(defaults.colour, 0xFFFFFFFFu);
     EXPECT_EQ(defaults.font, "LoadingFont");
 
     // A load that fails also drops the text block left by plain.ldg, so no stale text stays in the
     // screen.
     EXPECT_FALSE(screen.Load(folder.File("missing.ldg")));
     EXPECT_TRUE(screen.GetTextBlocks().empty());
+}
+
+// A block changes just the values it names and takes the others from the block before it, so the
+// rectangle and the id of the third block come from two blocks back.
+TEST(LoadingScreen, TextBlocksOverrideSingleValues)
+{
+    ScratchFolder folder("loadingscreen_blocks");
+    ASSERT_TRUE(folder.Write("blocks.ldg", "StartTextBlock\nTextExtent 10 20 300 400\nTextGuid 20100\nEndTextBlock\n"
+                                           "StartTextBlock\nTextColor FF00FF00\nEndTextBlock\n"
+                                           "StartTextBlock\nTextFont BigFont\nEndTextBlock\n"));
+    CLoadingScreen screen;
+    ASSERT_TRUE(screen.Load(folder.File("blocks.ldg")));
+    ASSERT_EQ(screen.GetTextBlocks().size(), 3u);
+    struct Case {
+        const char* name;
+        uint32_t colour;
+        const char* font;
+    };
+    const Case cases[] = {
+        {"names rectangle and id", 0xFFFFFFFFu, "LoadingFont"},
+        {"names the colour", 0xFF00FF00u, "LoadingFont"},
+        {"names the font", 0xFF00FF00u, "BigFont"},
+    };
+    size_t index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoadingTextBlock& block = screen.GetTextBlocks()[index++];
+        EXPECT_EQ(block.textId, 20100);
+        EXPECT_EQ(std::vector<int32_t>(block.extent, block.extent + 4), (std::vector<int32_t>{10, 20, 300, 400}));
+        EXPECT_EQ(block.colour, c.colour);
+        EXPECT_EQ(block.font, c.font);
+    }
+    screen.Release();
+    EXPECT_TRUE(screen.GetTextBlocks().empty());
+}
+
+// The sizes are chosen so that every coordinate stays a whole number.
+TEST(LoadingScreen, TextRectangleScalesWithTheScreen)
+{
+    const int32_t extent[4] = {10, 20, 300, 400};
+    EXPECT_EQ(CLoadingScreen::ScaleToScreen(extent, 1280, 1024), (RectRecord{10, 20, 300, 400}));
+    EXPECT_EQ(CLoadingScreen::ScaleToScreen(extent, 640, 512), (RectRecord{5, 10, 150, 200}));
+    EXPECT_EQ(CLoadingScreen::ScaleToScreen(extent, 2560, 2048), (RectRecord{20, 40, 600, 800}));
 }
 
 // The rectangle in the file is in a 1280 by 1024 design space. It is scaled to the screen size and
